The streak badge looks the same at a streak of three as at a streak of twelve; only the number tells them apart, and that is easy to miss in the middle of a round. We want a long streak to look hotter. Up to five, the badge keeps its present look. From six it warms step by step, with deeper pill colours, a stronger and redder glow, and a light rim, so the difference does not rest on colour alone. The look is strongest at ten and stays there. Size, wording and animation stay as they are.

The painting code of StreakBadge takes its colours from fixed constants. The glow bands are always kArcadeGold at an alpha built from kStreakGlow, and the gradient always runs between kStreakFrom and kArcadeGold. None of these values depends on streak_, so every visible streak gets the same pill, and a player has to read the digits to notice that a run has become special. The badge is also used for the best streak of a finished round, where the same flatness applies.

What is needed is a mapping from the streak to a look. I want it to be continuous between two limits rather than a set of named tiers. With tiers, the badge would jump from one look to a quite different one at a single value, and the steps in between would again look alike. A linear heat from 0 at five to 1 at ten gives each value from six to ten its own small change. The lower limit is five because short streaks are the common case, and their appearance should stay as it is.

I put the mapping into one small function beside progress(), returning the two gradient colours, the glow colour, the glow strength and the rim's alpha together. Computing the heat separately at each place in paintEvent would spread the same formula over the glow, the gradient and the rim. A stored heat member would need a declaration in the class and would have to be kept in step with streak_, whereas reading streak_ at paint time cannot get out of step. lerpColor comes from the same colour helpers as withAlpha, which the painting already uses.

Take a streak of 7. Today the innermost glow band, where i is 1, has an alpha of 0.5 × 0.22 = 0.11 in gold, and the gradient uses its two fixed colours. With the heat, 7 gives (7 − 5) / 5 = 0.4. The glow strength becomes 0.5 + 0.35 × 0.4 = 0.64, so the innermost band has an alpha of about 0.14. Each gradient colour moves 40 percent of the way to its hot counterpart, and the rim gets an alpha of 0.7 × 0.4 = 0.28. A streak of 5 gives a heat of 0: the colours are the present ones, the strength is 0.5, and no rim is drawn.

At the other end, 10 and 12 both give a heat of 1 because the share is clamped. The clamp matters below five as well, since a badge may be created with a streak of 0, and a negative share would push the colours the wrong way. At full heat the gradient runs from the new deep red-orange to kStreakFrom, so the gold end is gone. The words and the flame are probably drawn in white on top, and a darker pill helps them rather than hurting them.

Colour alone is a weak signal for some players, which is why I add the rim. It has to stay inside the pill, so its rectangle is inset by half the pen width, and the size hint needs no extra room. The reach of the glow bands stays the same too: only their colour and alpha change, so the outermost still grows by about 8.6 within the glow room of 10. Because the scaling is set on the painter before any of this, the rim pops together with the pill.

The rim needs a pen and no brush, while the code around it works with NoPen and the gradient brush. I wrap it in save() and restore() so that whatever is painted afterwards finds the painter as it does now. The gradient's stops still swap for right-to-left layouts, but the comment there speaks of keeping the orange at the reading side. That is no longer exact for a hot badge, so it should speak of the deeper colour instead.

A test can render settled badges into an image and sample the padding of the pill, away from the icon and the text. Streaks of 4 and 5 should give the same colour at the reading side, 10 should be clearly redder there, and 10 and 12 should match. A sample on the pill's edge can pin down the rim at 10 and its absence at 5. The samples should be taken once the pop has ended, because the scale moves the edge while it runs.

@@ -40,6 +40,13 @@
 // Tighter than the line box, so that the badge over the pill's corner leaves the score readable.
 constexpr int kStreakPadY = 4;
 constexpr double kStreakGlow = 0.5;
+// Past a streak of five the pill warms with each step, and at ten it is as hot as it gets.
+constexpr int kHeatFrom = 5;
+constexpr int kHeatFull = 10;
+const QColor kStreakHot = QColor::fromRgba(0xFFF4511E);
+constexpr double kStreakHotGlow = 0.85;
+constexpr double kStreakRim = 0.7;
+constexpr double kStreakRimWidth = 1.5;
 // The share of the pill's height the badge travels: a pill 25 high starts 20 above its place.
 constexpr double kSlideReach = 0.8;
 constexpr double kPopFrom = 1.35;
@@ -51,6 +58,24 @@
 constexpr double kPanelFill = 0.08;
 constexpr double kPanelBorder = 0.12;
 constexpr int kPanelGap = 10;
+
+// What the streak decides about the pill's look: the gradient's two ends, the glow's colour and
+// strength, and the alpha of the light rim (0: no rim).
+struct StreakLook {
+    QColor from;
+    QColor to;
+    QColor glow;
+    double glowStrength;
+    double rim;
+};
+
+// The heat is 0 up to five and 1 from ten on, and even steps lie between: 7 gives 0.4.
+StreakLook streakLook(int streak) {
+    const double heat = std::clamp(double(streak - kHeatFrom) / (kHeatFull - kHeatFrom), 0.0, 1.0);
+    return {lerpColor(kStreakFrom, kStreakHot, heat), lerpColor(kArcadeGold, kStreakFrom, heat),
+            lerpColor(kArcadeGold, kStreakHot, heat), kStreakGlow + (kStreakHotGlow - kStreakGlow) * heat,
+            kStreakRim * heat};
+}
 
 // A negative start means that nothing is running and counts as finished. Otherwise the result is
 // the elapsed share, held to 0..1: start 0, duration 300, now 150 gives 0.5.
@@ -187,6 +212,7 @@
     p.translate(pill.center());
     p.scale(scale, scale);
     p.translate(-pill.center());
+    const StreakLook look = streakLook(streak_);
     // The glow: widening rounded bands, fainter outwards.
     p.setPen(Qt::NoPen);
     // The widest band goes first and the narrower ones add to it. The outermost grows by 3 × 10 /
@@ -194,17 +220,28 @@
     for (int i = 3; i >= 1; --i) {
         const double grow = i * kGlowRoom / 3.5;
         const QRectF band = pill.adjusted(-grow, -grow, grow, grow);
-        p.setBrush(withAlpha(kArcadeGold, kStreakGlow * 0.22 * (4 - i) / 3));
+        p.setBrush(withAlpha(look.glow, look.glowStrength * 0.22 * (4 - i) / 3));
         p.drawRoundedRect(band, band.height() / 2, band.height() / 2);
     }
     QLinearGradient g(pill.topLeft(), pill.topRight());
     // The gradient's line runs left to right in both directions, so the stops swap to keep the
-    // orange at the side where reading begins.
+    // deeper colour at the side where reading begins.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    g.setColorAt(rtl ? 1 : 0, kStreakFrom);
-    g.setColorAt(rtl ? 0 : 1, kArcadeGold);
+    g.setColorAt(rtl ? 1 : 0, look.from);
+    g.setColorAt(rtl ? 0 : 1, look.to);
     p.setBrush(g);
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    // The rim tells a hot streak apart without relying on colour. Half its width is taken off all
+    // round, so that it stays inside the pill.
+    if (look.rim > 0) {
+        const double inset = kStreakRimWidth / 2;
+        const QRectF rim = pill.adjusted(inset, inset, -inset, -inset);
+        p.save();
+        p.setPen(QPen(withAlpha(Qt::white, look.rim), kStreakRimWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(rim, rim.height() / 2, rim.height() / 2);
+        p.restore();
+    }
     const int textWidth = fontMetrics().horizontalAdvance(text());
     const double start = pill.left() + (pill.width() - (textWidth + kStreakIcon + kStreakGap)) / 2.0;
     const double groupWidth = textWidth + kStreakIcon + kStreakGap;
